The main-window tests spell out the same set-up and checks by hand in test after test: the set.lock text that names a skin, the steps of a skin switch, the folder and name of the skin in use, and the plain OK notice with the check of the box that shows it. The copies have drifted, so the switch back to the built-in skin checks only the name. Please have these tests say each of these things in one shared way. No existing check may be lost or loosened, and the set.lock bytes the tests write must stay the same.

The skin tests in this file all depend on one small piece of text, a set.lock whose `[lobby]` section carries a `respath`. Today each test writes that text itself, with its own `\r\n` pairs and its own escaped backslash. The fallback test writes it twice and then types the second version again as the expected content. `ApplySkinFollowsRespath` writes it twice, and the waiting-package test assembles it from pieces with `temppath` behind it. A slip in one of these literals would be hard to notice, because a `respath` that names no usable folder leads to the built-in skin rather than to an error.

The second repetition is the pair of checks on `SkinFolder()` and `SkinName()`. The two belong together: the folder is the program directory plus the name and a slash, and the name is the same word without it. The pair appears at start-up, for an existing set.lock, twice in the fallback test and once after the switch to `skin2`. After the switch back to `resource`, however, only `SkinName()` is checked. That is how copied checks drift, and there the test would pass even if the folder still pointed at `skin2/`.

The third repetition is in the message box test. The call with `MsgBoxCode::Notice`, face 0 and `MsgBoxButtons::Ok` appears three times with only the text changing, and the visibility and the text of a box are checked unevenly. The first box is checked for visibility when it appears and for its text after the second question. After the third question only the texts are checked, although the test's name speaks of a visible question.

I want a few small free functions in the file's unnamed namespace, ahead of the first test. `SetLockNaming` returns the text, `SwitchSkin` writes it and calls `ApplySkin`, `CopyBuiltInSkin` makes a second copy of the default skin, and `ExpectSkin` checks the folder and name pair. `ShowNotice` and `ExpectShown` do the same for the boxes. Each of them takes what it works on as a parameter, so a test still shows which window and which directory are involved.

The obvious alternative is to put these helpers into the shared fixture, next to `WriteTestSkin`. I decide against it because the repetition I am dealing with is in this file, and the fixture serves other main-window tests that may have no use for them. A fixture subclass in this file would also work, but it would change the suite that the tests belong to, for no gain over plain functions.

`SetLockNaming` has to serve three shapes of file. The plain one ends after the `respath` line. The existing-file test adds a `[user]` section, and the waiting-package test adds one more key to `[lobby]`. An optional second argument that is appended after the `respath` line covers all three, because a further key and a further section both simply follow. I prefer that to a parameter per key, which would grow with every new setting a test needs.

The bytes must not change, so I check the composition by example. With `respath` as `skin2\` and `temppath` as `skin2\` too, the present concatenation gives `[lobby]`, a line end, `respath=skin2\`, a line end, `temppath=skin2\` and a final line end. The helper given that `temppath` line as its second argument produces the same sequence. For the existing-file test the composed text still goes through `Utf8ToAnsi` as a whole, so the account name is converted as before and the comparison with `kept` means the same.

The fallback test needs more than the folder and name. At start-up and after the switch it also checks that the login button has a non-empty rectangle, which is the visible sign that the pictures loaded. Nothing else in these places needs that combination, so I keep it as a lambda inside the test. Its argument says which moment is being checked and goes into `SCOPED_TRACE`, since both calls expect `resource` and a failure would otherwise not tell start-up from the switch.

One detail of that lambda deserves thought. `ASSERT_NE` on `LoginDlg()` ends only the function it is in, so a missing login window would end the lambda and not the whole test as it does today. The test still fails, and since the second call makes the same assertion before it uses the pointer, nothing dereferences null. The null check therefore also covers the moment after the switch, where the pointer is used unchecked at present.

The order of steps matters in the same test. The file naming `gone\` must be on disk before the window starts, and I keep it ahead of the construction of `dlg` as well. The check that set.lock survives the switch stays, and it compares the file with the composed text for `broken\`, which is exactly what `SwitchSkin` has written. If the lobby rewrote the file to name `resource\`, the comparison would still fail.

For the switch back to the built-in skin, take `respath=resource\`. Under the present lines the test accepts any folder as long as `SkinName()` is `resource`. Under the new lines it also requires `SkinFolder()` to be the program directory plus `resource/`. I expect that to hold, because the start-up test already gets that folder from a default set.lock with the same `resource\` value.

For the boxes, `ExpectShown` checks that the pointer is not null, that the box is visible and that its text matches. After the second question the first box is then required to be visible with its text `第一`, and after the third question both boxes must be visible, with `第三` in the first and `第二` in the second. This should pass as the program stands: the pool gives a question to a box that is not shown and adds a new one otherwise, so the first box must have been visible when the second was created. The third question shows the first box again.

The question with `MsgBoxCode::LockMachine` keeps its full call. It has a different face, two buttons, a parameter and an extra text, and the checks on its context depend on those values, so a helper would only hide what the test is about. The count checks stay where they are too, because the size of the pool at each step is what shows whether a box was reused.

A failure inside a helper reports the helper's line rather than the test's. Apart from the traced pair in the fallback test, the expected skin name or box text mostly tells the calls apart, and `ExpectShown` adds the text to its visibility message. No test is dropped or renamed, and the rest of the program is untouched. What should be confirmed is simply that the whole suite passes, with particular attention to the added folder check and the added visibility checks.

@@ -22,7 +22,44 @@
 
 using LobbyTest::LobbyDlgTest;
 using LobbyTest::MsgBoxRecorder;
+using LobbyTest::ProgramDir;
 using LobbyTest::TestLobbyDlg;
+
+// The text of a set.lock whose [lobby] section names respath. more follows that line: further
+// keys of the section, or sections of their own.
+std::string SetLockNaming(const std::string& respath, const std::string& more = "") {
+    return "[lobby]\r\nrespath=" + respath + "\r\n" + more;
+}
+
+// A skin switch as the lobby sees it: set.lock names another respath, then ApplySkin.
+void SwitchSkin(TestLobbyDlg& dlg, const ProgramDir& home, const std::string& respath) {
+    home.Write("set.lock", SetLockNaming(respath));
+    dlg.ApplySkin();
+}
+
+// A whole skin of its own: the built-in one under another name.
+void CopyBuiltInSkin(const ProgramDir& home, const std::string& name) {
+    std::filesystem::copy(home.File("resource"), home.File(name),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The window uses the skin folder of that name below the program directory.
+void ExpectSkin(const TestLobbyDlg& dlg, const ProgramDir& home, const std::string& name) {
+    EXPECT_EQ(dlg.SkinFolder(), home.File(name + "/"));
+    EXPECT_EQ(dlg.SkinName(), name);
+}
+
+// A plain notice with OK alone.
+void ShowNotice(TestLobbyDlg& dlg, const std::string& text) {
+    dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, text);
+}
+
+// The box is on screen with that text.
+void ExpectShown(const CMsgbox* box, const std::string& text) {
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_TRUE(box->isVisible()) << text;
+    EXPECT_EQ(box->Text(), text);
+}
 
 TEST_F(LobbyDlgTest, StartsInvisibleWithTheDefaultSkin) {
     home.Write("config.ini",
@@ -43,8 +80,7 @@
     const std::string bytes = home.Read("set.lock");
     EXPECT_NE(bytes.find("username4="), std::string::npos);
     EXPECT_NE(bytes.find("password4="), std::string::npos);
-    EXPECT_EQ(dlg.SkinFolder(), home.File("resource/"));
-    EXPECT_EQ(dlg.SkinName(), "resource");
+    ExpectSkin(dlg, home, "resource");
     EXPECT_FALSE(dlg.windowIcon().isNull());
 
     // Title, text items and colours from config.ini and the skin.
@@ -83,27 +119,24 @@
 
 TEST_F(LobbyDlgTest, AnExistingSetLockIsNotRewritten) {
     LobbyTest::WriteTestSkin(home, "skin2", false, "");
-    const std::string kept = Utf8ToAnsi("[lobby]\r\nrespath=skin2\r\n[user]\r\nusername0=甲\r\n");
+    const std::string kept =
+        Utf8ToAnsi(SetLockNaming("skin2", "[user]\r\nusername0=甲\r\n"));
     home.Write("set.lock", kept);
     TestLobbyDlg dlg;
     dlg.InitPaths();
     EXPECT_EQ(home.Read("set.lock"), kept);
     // A respath without its trailing separator still names the folder.
-    EXPECT_EQ(dlg.SkinFolder(), home.File("skin2/"));
-    EXPECT_EQ(dlg.SkinName(), "skin2");
+    ExpectSkin(dlg, home, "skin2");
 }
 
 // A skin folder that is missing or broken would leave the windows without their pictures and
 // buttons: the lobby takes the built-in skin instead, at start-up and at a skin switch, and
 // leaves set.lock as it is.
 TEST_F(LobbyDlgTest, AMissingOrBrokenSkinFallsBackToTheBuiltInOne) {
-    // A whole skin of its own: the built-in one under another name.
-    std::filesystem::copy(home.File("resource"), home.File("whole"),
-                          std::filesystem::copy_options::recursive);
+    CopyBuiltInSkin(home, "whole");
     LobbyTest::WriteFlat(home.File("bare/common/logo.png"), 40, 20, LobbyTest::kLogo);
     home.Write("bare/lobby/config.ini", "[lobby]\r\n");
-    std::filesystem::copy(home.File("resource"), home.File("broken"),
-                          std::filesystem::copy_options::recursive);
+    CopyBuiltInSkin(home, "broken");
     home.Write("broken/lobby/bkg.png", "\x89PNG\r\n\x1a\n but no picture");
     const struct {
         const char* fault;
@@ -121,19 +154,19 @@
         EXPECT_EQ(UsableSkinFolder(home.Path(), c.respath), home.File(std::string(c.used) + "/"));
     }
     // At start-up and at a switch the windows keep their pictures, set.lock as it is.
-    home.Write("set.lock", "[lobby]\r\nrespath=gone\\\r\n");
-    TestLobbyDlg dlg;
+    home.Write("set.lock", SetLockNaming("gone\\"));
+    TestLobbyDlg dlg;
+    const auto expectBuiltInSkin = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSkin(dlg, home, "resource");
+        ASSERT_NE(dlg.LoginDlg(), nullptr);
+        EXPECT_FALSE(dlg.LoginDlg()->Buttons()->GetButtonRect(CLoginDlg::kLoginBtn).IsEmpty());
+    };
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.SkinFolder(), home.File("resource/"));
-    EXPECT_EQ(dlg.SkinName(), "resource");
-    ASSERT_NE(dlg.LoginDlg(), nullptr);
-    EXPECT_FALSE(dlg.LoginDlg()->Buttons()->GetButtonRect(CLoginDlg::kLoginBtn).IsEmpty());
-    home.Write("set.lock", "[lobby]\r\nrespath=broken\\\r\n");
-    dlg.ApplySkin();
-    EXPECT_EQ(dlg.SkinFolder(), home.File("resource/"));
-    EXPECT_EQ(dlg.SkinName(), "resource");
-    EXPECT_EQ(home.Read("set.lock"), "[lobby]\r\nrespath=broken\\\r\n");
-    EXPECT_FALSE(dlg.LoginDlg()->Buttons()->GetButtonRect(CLoginDlg::kLoginBtn).IsEmpty());
+    expectBuiltInSkin("at start-up");
+    SwitchSkin(dlg, home, "broken\\");
+    expectBuiltInSkin("at a skin switch");
+    EXPECT_EQ(home.Read("set.lock"), SetLockNaming("broken\\"));
     dlg.OnDestroy();
 }
 
@@ -150,8 +183,8 @@
         {"", "resource\\", 0, ""},
     };
     for (const Case& c : cases) {
-        home.Write("set.lock", std::string("[lobby]\r\nrespath=") + c.respath +
-                                   "\r\ntemppath=" + c.temppath + "\r\n");
+        const std::string waiting = std::string("temppath=") + c.temppath + "\r\n";
+        home.Write("set.lock", SetLockNaming(c.respath, waiting));
         TestLobbyDlg dlg;
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.Count(WM_LOBBY_UPDATEPACKAGE), c.sends) << c.temppath;
@@ -282,10 +315,8 @@
     dlg.OnInitDialog();
     ASSERT_NE(dlg.VipRect().Width(), 0);
 
-    home.Write("set.lock", "[lobby]\r\nrespath=skin2\r\n");
-    dlg.ApplySkin();
-    EXPECT_EQ(dlg.SkinFolder(), home.File("skin2/"));
-    EXPECT_EQ(dlg.SkinName(), "skin2");
+    SwitchSkin(dlg, home, "skin2");
+    ExpectSkin(dlg, home, "skin2");
     EXPECT_EQ(GetChannelColor(0), RGB(1, 2, 3));
     // A key the new skin lacks reads black; a channel without any key stays white.
     EXPECT_EQ(GetChannelColor(1), RGB(0, 0, 0));
@@ -295,9 +326,8 @@
     // No badge in the new skin: none at all, not the old one.
     EXPECT_TRUE(dlg.VipRect().IsEmpty());
 
-    home.Write("set.lock", "[lobby]\r\nrespath=resource\\\r\n");
-    dlg.ApplySkin();
-    EXPECT_EQ(dlg.SkinName(), "resource");
+    SwitchSkin(dlg, home, "resource\\");
+    ExpectSkin(dlg, home, "resource");
     EXPECT_EQ(GetChannelColor(0), RGB(222, 64, 56));
     EXPECT_FALSE(dlg.VipRect().IsEmpty());
 }
@@ -343,20 +373,19 @@
 TEST_F(LobbyDlgTest, MessageBoxesNeverReplaceAVisibleQuestion) {
     TestLobbyDlg dlg;
     // Before the first box exists nothing is shown.
-    dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "早");
+    ShowNotice(dlg, "早");
     EXPECT_EQ(dlg.MsgBoxes().Count(), 0);
 
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.MsgBoxes().Count(), 1);
-    dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "第一");
+    ShowNotice(dlg, "第一");
     CMsgbox* first = dlg.MsgBoxes().Box(0);
-    EXPECT_TRUE(first->isVisible());
+    ExpectShown(first, "第一");
     dlg.ShowMsgBox(MsgBoxCode::LockMachine, 1, MsgBoxButtons::OkCancel, "第二", 5, "x");
     ASSERT_EQ(dlg.MsgBoxes().Count(), 2);
-    EXPECT_EQ(first->Text(), "第一");
+    ExpectShown(first, "第一");
     CMsgbox* second = dlg.MsgBoxes().Box(1);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->Text(), "第二");
+    ExpectShown(second, "第二");
     EXPECT_EQ(second->Context().code, MsgBoxCode::LockMachine);
     EXPECT_EQ(second->Context().param, 5);
     EXPECT_EQ(second->Context().extra, "x");
@@ -366,10 +395,10 @@
     EXPECT_FALSE(first->isVisible());
     ASSERT_EQ(dlg.Count(WM_LOBBY_MSGBOXRESULT), 1);
     // The next question takes the hidden box; the pool does not grow.
-    dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "第三");
+    ShowNotice(dlg, "第三");
     EXPECT_EQ(dlg.MsgBoxes().Count(), 2);
-    EXPECT_EQ(first->Text(), "第三");
-    EXPECT_EQ(second->Text(), "第二");
+    ExpectShown(first, "第三");
+    ExpectShown(second, "第二");
 }
 
 TEST_F(LobbyDlgTest, TypingInTheMainWindowMovesTheFocusToAShownChatLine) {
